Rotations that are almost equal, and directions that are almost opposite, lose accuracy. SlerpUnclamped turns too little when it extrapolates from a small turn: 90 times a one-degree turn gives about 76.5 degrees. FromToRotation can miss its target by about 0.08 degrees close to a half turn, and LookRotation can tilt when upwards nearly lines up with the direction. Angle and LerpUnclamped lose digits to float rounding. RotateTowards with a negative step gives NaN between equal rotations. We want these results accurate to about float precision, and that last case to stay in place. Ordinary results should change by rounding at most.

The clearest fault is in SlerpUnclamped. When the dot product exceeds 0.9999, it replaces the sines with the weights 1 - t and t, and its comment says that a straight blend is as good. That holds for t between 0 and 1. The function is unclamped, however, and outside that range the straight line leaves the arc, so normalising the blend cannot recover the angle.

Take the identity and a one-degree turn about up, with t = 90. The dot product is cos(0.5°), about 0.99996, so the straight blend is used with weights -89 and 90. It gives y of about 0.7854 and w of about 0.9966 before normalising, which is a turn of about 76.5 degrees instead of 90. A larger turn takes the sine branch and extrapolates correctly, so the error depends on which side of the threshold the pair falls.

Raising the threshold would only shrink the faulty zone. The reason for having it is that acos of a float dot product near 1 has few good digits left, so theta is unreliable exactly where sin(theta) is small. Angle already avoids acos by taking atan2 of the relative rotation's vector part and its w. I want SlerpUnclamped to measure theta the same way.

Once the relative rotation is available, it supplies the axis as well as the angle. Instead of weighting two quaternions, I can turn the start about that axis by t times the half angle. This is the same arc as the sine formula, with no division by sin(theta). It also avoids large opposing weights, which would magnify the tiny length differences between two float quaternions. In the example the half angle is 0.5 degrees, 90 times that is 45, and y and w both come out at about 0.7071, which is a 90-degree turn.

Only an axis too short to normalise still needs special treatment. Below a vector length of 1e-12, the start is returned normalised. Equal rotations land there, and so do q and -q, because the relative turn is flipped to a non-negative w first. That flip also keeps the present rule of taking the shorter way. For a pair exactly half a turn apart, both ways are equally short, and rounding may now pick the other one.

RotateTowards currently divides the step by the angle and hands the ratio to SlerpUnclamped. A non-negative step returns before the division when the angle is 0, as its comment says. A negative step between equal rotations does not: -10 / 0 is minus infinity, the weights become opposite infinities, and the result is NaN. Since the step is already an angle, it can go straight to the turning helper, with no ratio at all. Equal rotations then stay where they are, and a negative step between different rotations still turns away from the target. The early return of to itself remains, so landing is still exact.

Angle has the right formula but forms Inverse(a) * b in float. For rotations a thousandth of a degree apart, the vector part is about 8.7e-6, while a product between 0.5 and 1 can round by 3e-8, which is already about a third of a percent. Products of two floats are exact in double, so forming the relative rotation there removes this source of error. The rounding already present in the arguments remains, and no formula here can undo it.

FromToRotation has the matching problem at the other end of the range. It treats any dot product below -1 + 1e-6 as opposite, which covers angles up to about 0.0014 radians short of a half turn. With from = (0, 0, 1) and to = (0.001, 0, -1), it returns a half turn about (0, -1, 0). Forward then lands on (0, 0, -1), missing the target by 0.001. That is a hundred times the 1e-5 tolerance with which Vector3 compares.

Just outside that zone, w is 1.0f + dot. At 0.002 radians short of a half turn, w is about 2e-6, while floats just below 1 lie about 6e-8 apart, so a few percent of w can be noise. In double, with the product of the two lengths in place of 1, the sum stays accurate. The lengths matter because a normalised float vector is not exactly of length 1. For the example, the cross product is (0, 0.001, 0) and w is about 5e-7, which gives a turn of about 179.943 degrees that lands on the target.

I still keep a fallback for opposite directions, now when the cross product is shorter than 1e-6. Going much lower would let the rounding of the input vectors choose the axis, and the axis could then jump between almost identical inputs. At 1e-6 the landing error is at most about a millionth, well inside the vector tolerance. Exact opposites still take the same perpendicular axis as today.

LookRotation crosses upwards with the direction in float and then normalises. When the two nearly line up, the products nearly cancel, and the rounding left over is scaled up along with the real side axis. That axis is then not quite at right angles to f, so the basis passed to FromBasis is not orthonormal. Crossing in double fixes this without changing FromBasis's interface, because rounding the finished unit axis to float is harmless. I compare the length against Vector3::kEpsilon, the limit that normalized() documents, so the fallback to the shortest turn begins in the same place.

LerpUnclamped stays a straight blend by design, so its uneven rate is not something to correct. It does multiply and add in float, though, and far outside 0 to 1 its large weights nearly cancel, so the same double treatment helps. Its choice of the shorter way can stay as written. FromBasis computes in double but rounds to float both before and after normalising. Letting it, the blends and Normalize share one helper that scales first and rounds once keeps the 1e-12 identity rule in a single place.

The helpers belong in the anonymous namespace, since no caller needs a double quaternion. Their names have to differ from Dot and Normalize, because inside a Quaternion member those names find the class's own functions first. The comment at the top of the file says that RotateTowards steps with SlerpUnclamped, so that sentence has to change too. An all-zero start quaternion, which is no rotation at all, now slerps to the identity instead of to the other argument; I accept that.

Tests should pin down the one-degree slerp at t = 90 and at a negative t, and the same slerp with one argument negated. They should also cover a negative RotateTowards step between equal rotations, the nearly opposite pair above, and a LookRotation whose slanted upwards is almost parallel to the direction. The last two should compare rotated vectors, because Quaternion's own equality accepts about 0.16 degrees and would let the present errors through. RaceCamera and HorseFreeLookCam use the clamped Slerp with LookRotation, where I expect only differences the size of rounding.

@@ -1,10 +1,10 @@
 /*
  * Builds rotations from Euler angles, axis and angle, directions or basis vectors, reads them
  * back, and blends and compares them. Much of the arithmetic runs in double and is narrowed to
- * float at the end, and blended or assembled results go through Normalize. LookRotation passes its
+ * float at the end, and blended or assembled results go through NarrowUnit. LookRotation passes its
  * axes to FromBasis, or falls back to FromToRotation when it can find no side axis; that in turn
- * uses AngleAxis for opposite directions. RotateTowards measures with Angle and then steps with
- * SlerpUnclamped.
+ * uses AngleAxis for opposite directions. Angle, RotateTowards and SlerpUnclamped all work from
+ * RelativeTurn, and the last two step along it with TurnAlong.
  */
 #include "engine/math/Quaternion.h"
 
@@ -17,6 +17,72 @@
 // Kept in double here, since the constants in Mathf are floats.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Double counterparts of the float types, for the steps between reading the arguments and rounding
+// the result. A product of two floats is exact in double, so differences of products stay accurate.
+struct WideVector {
+    double x, y, z;
+};
+
+struct WideQuaternion {
+    WideVector v;
+    double w;
+};
+
+WideVector Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+WideQuaternion Widen(Quaternion q) { return {{q.x, q.y, q.z}, q.w}; }
+
+double WideDot(WideVector a, WideVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WideVector WideCross(WideVector a, WideVector b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(WideVector v) { return std::sqrt(WideDot(v, v)); }
+
+// Scales to unit length before rounding to float, so that each component is rounded only once. A
+// quaternion too short to have a direction gives the identity.
+Quaternion NarrowUnit(WideQuaternion q) {
+    const double length = std::sqrt(WideDot(q.v, q.v) + q.w * q.w);
+    if (length < 1e-12) return Quaternion::identity;
+    return {static_cast<float>(q.v.x / length), static_cast<float>(q.v.y / length),
+            static_cast<float>(q.v.z / length), static_cast<float>(q.w / length)};
+}
+
+// Inverse(from) * to, the turn between the two in the frame of from. A quaternion and its negation
+// are the same rotation; the one with a non-negative w is returned, which is the shorter way round.
+WideQuaternion RelativeTurn(Quaternion from, Quaternion to) {
+    const WideQuaternion a = Widen(from);
+    const WideQuaternion b = Widen(to);
+    const WideVector c = WideCross(a.v, b.v);
+    const double w = a.w * b.w + WideDot(a.v, b.v);
+    const double sign = w < 0.0 ? -1.0 : 1.0;
+    return {{sign * (a.w * b.v.x - b.w * a.v.x - c.x),
+             sign * (a.w * b.v.y - b.w * a.v.y - c.y),
+             sign * (a.w * b.v.z - b.w * a.v.z - c.z)},
+            std::abs(w)};
+}
+
+// Half the angle of a relative turn in radians, from 0 to a quarter turn. atan2 keeps its precision
+// for small angles, where acos of a w near 1 would round them to 0.
+double HalfAngle(WideQuaternion turn) { return std::atan2(Length(turn.v), turn.w); }
+
+// Turns start about the axis of a relative turn, by twice halfAngle (in radians).
+Quaternion TurnAlong(Quaternion start, WideQuaternion turn, double halfAngle) {
+    const double length = Length(turn.v);
+    // Equal rotations have no axis between them, so there is no way to turn.
+    if (length < 1e-12) return Quaternion::Normalize(start);
+    const double s = std::sin(halfAngle) / length;
+    const double c = std::cos(halfAngle);
+    const WideQuaternion a = Widen(start);
+    const WideVector v{turn.v.x * s, turn.v.y * s, turn.v.z * s};
+    const WideVector side = WideCross(a.v, v);
+    // The step goes on the right of the product, as its axis is given in the frame of start.
+    return NarrowUnit({{a.w * v.x + c * a.v.x + side.x,
+                        a.w * v.y + c * a.v.y + side.y,
+                        a.w * v.z + c * a.v.z + side.z},
+                       a.w * c - WideDot(a.v, v)});
+}
 
 // Wraps into [0, 360): float rounding can take a tiny negative angle to exactly 360.
 float WrapDegrees(double degrees) {
@@ -103,10 +169,15 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
     const Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity;
-    const Vector3 r = Vector3::Cross(upwards, f).normalized();
+    // With upwards almost parallel to forward the products nearly cancel; in float their rounding
+    // would tilt the side axis towards forward.
+    const WideVector side = WideCross(Widen(upwards), Widen(f));
+    const double length = Length(side);
     // No side axis exists when upwards is parallel to forward, so the roll is left to the shortest
     // turn.
-    if (r.sqrMagnitude() == 0.0f) return FromToRotation(Vector3::forward, f);
+    if (length < Vector3::kEpsilon) return FromToRotation(Vector3::forward, f);
+    const Vector3 r{static_cast<float>(side.x / length), static_cast<float>(side.y / length),
+                    static_cast<float>(side.z / length)};
     // The up vector is recomputed, because upwards need not be at right angles to forward.
     return FromBasis(r, Vector3::Cross(f, r), f);
 }
@@ -149,87 +220,65 @@
         qy = (m12 + m21) / s;
         qz = 0.25 * s;
     }
-    return Normalize({static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz),
-                      static_cast<float>(qw)});
+    return NarrowUnit({{qx, qy, qz}, qw});
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
-    const float dot = Vector3::Dot(a, b);
-    if (dot < -1.0f + 1e-6f) {
+    const WideVector from64 = Widen(a);
+    const WideVector to64 = Widen(b);
+    const WideVector c = WideCross(from64, to64);
+    const double dot = WideDot(from64, to64);
+    // The length of c is the sine of the angle. Below this limit the float rounding of a and b
+    // would decide where c points.
+    if (dot < 0.0 && Length(c) < 1e-6) {
         // Opposite directions: any axis at right angles to them will do.
         Vector3 axis = Vector3::Cross(Vector3::right, a);
         // The first cross product vanishes when a lies along x; up is then at right angles to it.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle) and w is 1 + cos(angle), which are in the ratio of
-    // the half-angle sine and cosine. At 90 degrees both are 1 and normalise to 0.7071.
-    return Normalize({c.x, c.y, c.z, 1.0f + dot});
+    // the half-angle sine and cosine. At 90 degrees both are 1 and normalise to 0.7071. The product
+    // of the lengths stands for the 1, since a and b are of unit length only to float precision and
+    // near a half turn the sum is smaller than that error.
+    const double lengths = Length(from64) * Length(to64);
+    return NarrowUnit({c, lengths + dot});
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // For a non-negative step this also catches an angle of 0 before the division below. With 90
-    // degrees to go and a step of 30, t is 1/3.
-    if (angle <= maxDegreesDelta) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    if (Angle(from, to) <= maxDegreesDelta) return to;
+    // The step is an angle already, so nothing is divided by the angle to go. A negative step turns
+    // away from to, or stays in place when the two are equal.
+    return TurnAlong(from, RelativeTurn(from, to), maxDegreesDelta * kDegToRad * 0.5);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double dot = Dot(a, b);
-    double sign = 1.0;
-    // A quaternion and its negation are the same rotation; flipping one when the dot product is
-    // negative makes the blend take the shorter way.
-    if (dot < 0.0) {
-        dot = -dot;
-        sign = -1.0;
-    }
-    double wa, wb;
-    if (dot > 0.9999) {
-        // Nearly the same rotation: sin(theta) is too small to divide by, and a straight
-        // blend is as good.
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(dot);
-        const double s = std::sin(theta);
-        // theta is half the angle between the rotations. With theta at 60 degrees and t = 0.5 both
-        // weights are sin(30) / sin(60), about 0.577.
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    wb *= sign;
-    return Normalize({static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                      static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)});
+    // Scaling the angle itself holds for any t: a turn of 1 degree with t = 90 gives 90 degrees,
+    // where a straight blend of a and b would fall short.
+    const WideQuaternion turn = RelativeTurn(a, b);
+    return TurnAlong(a, turn, t * HalfAngle(turn));
 }
 
 // Blends in a straight line and normalises, which needs no trigonometry but does not turn at an
 // even rate as t grows.
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    const float wb = Dot(a, b) < 0.0f ? -t : t;
-    const float wa = 1.0f - t;
-    return Normalize({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    // Far outside 0..1 the weighted terms are large and nearly cancel, so they are summed in double.
+    const double wb = Dot(a, b) < 0.0f ? -double(t) : double(t);
+    const double wa = 1.0 - t;
+    return NarrowUnit({{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z},
+                       wa * a.w + wb * b.w});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Measured from the relative rotation with atan2, which keeps small angles exact where
-    // acos of a dot product near 1 would round them to 0.
-    const Quaternion r = Inverse(a) * b;
-    const double sinHalf = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
-    // Taking |w| counts the shorter way round, so the result stays within 0..180: a sinHalf of 0.5
-    // with w = -0.866 gives 60, not 300.
-    return static_cast<float>(2.0 * std::atan2(sinHalf, std::abs(double(r.w))) * kRadToDeg);
+    // The relative turn goes the shorter way round, so the result stays within 0..180.
+    return static_cast<float>(2.0 * HalfAngle(RelativeTurn(a, b)) * kRadToDeg);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-    const double length = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
-    if (length < 1e-12) return identity;
-    return {static_cast<float>(q.x / length), static_cast<float>(q.y / length), static_cast<float>(q.z / length),
-            static_cast<float>(q.w / length)};
+    return NarrowUnit(Widen(q));
 }
 
 std::ostream& operator<<(std::ostream& out, Quaternion q) {
